The tests that read HEX files from real tools compare the finished image only. The reader can also report which addresses the data records set, and `--check` summarises a file from that report, but these tests look at neither. A byte of 0xFF written by a tool is indistinguishable in the image from one that was left blank, so a wrong report would go unnoticed. For single and joined tool files, check the reported addresses outside the checksum's four bytes. Where the data stays clear of those bytes, check the summary too. Include joined parts that share a sector.

The parameterized test converts a binary with a real tool, calls `readHexFile(out.c_str())` and compares the returned image with one built in the test. The joined test does the same with two tool files in one. Both calls leave out the optional `coverage` argument, so the reader is never asked which addresses the data records set.

That argument matters to the program. `readHexFile` fills an `ImageCoverage` with one entry per flash address, and `summarizeImage` turns the image and its coverage into the byte count, sector count, address span and checksum that `--check` reports. If the coverage were wrong for a file with extended addresses, a user would be told the wrong span although the image itself was right.

The image comparison cannot stand in for this check. The expected image starts as `FirmwareImage expected(kFlashSize, 0xFF)`, so an address that no record sets and an address that a record sets to 0xFF look the same. A padded tool file and its unpadded counterpart can therefore give equal images while their coverage differs by many thousands of addresses.

Take the case of 1000 bytes at 0x1F000, unpadded. Under the present lines the test passes if the image holds the bytes at 126976 to 127975 and the right checksum, whatever the reader would say about coverage. With the new checks the coverage has to be true for exactly those 1000 addresses below the checksum. The summary has to give 1000 data bytes, one sector, lowest address 126976 and highest address 127975.

The expected coverage has to come from the layout and not from the image, for the reason just given. I describe it as a half-open `AddressRange`, which `recordedRange` derives from a `ToolCase`. Without padding, the range is simply the offset up to the offset plus the size.

Padding needs more care, because the two tools do not pad the same way. `objcopy` extends the data upwards to the end of the flash, while the `srec_cat` fill starts at address 0 and so also covers what lies below the data. For 1000 bytes at 0x1F000 the padded range therefore begins at 126976 for `objcopy` and at 0 for `srec_cat`. This follows from how the tools treat their padding options, and treating both alike would make one of the two cases fail.

I leave the four checksum bytes out of the coverage comparison. The reader stores the checksum there itself, and a file may only pad those addresses. Whether such padding counts as covered is not settled by the declaration of `readHexFile`, so a test that insisted on one answer would be guessing. All addresses below `kChecksumOffset` are compared, and the coverage must still have `kFlashSize` entries.

The same doubt applies to the summary, since its byte count and highest address depend on those four entries. I check it only where the recorded range ends at or before `kChecksumOffset`. A range that ends exactly there, such as 131068 bytes from address 0, still qualifies: its highest address is 131067 and it spans 64 sectors. Files that reach further keep their image check and gain the coverage check.

A plain `EXPECT_EQ` on two coverage vectors would be the shortest form, but GoogleTest prints only the first elements of a long container. A fault at 64 KB would then show a row of equal values. `coversExactly` returns an `AssertionResult` that names the first wrong address in hexadecimal and says whether it was missed or wrongly marked.

For the summary checksum I compute `sim::crc32Mpeg2` over all but the last four bytes of the image. `ImageSummary` documents its `checksum` as the value that the image stores at its end, and `storeChecksum` puts exactly that CRC there in the expected image. `expectSummary` first asserts both sizes, because a failed read returns an empty image and the CRC must not run past its end.

The joined test holds its two parts in the loop header, so another pair of parts would mean copying the whole body. I turn the body into `expectPartsJoined`, which takes the parts and the expected summary, and `GiveBothParts` calls it with the same two parts as today. The image comparison and the check that standard error holds only wipes both stay in it.

For that pair the expected summary is written out as numbers: 1600 data bytes, two sectors, lowest address 0 and highest address 0x1F257, which is 0x1F000 plus 599. Literal values are better here than a second calculation, because they can be checked by hand and do not repeat a mistake made in a helper.

Two more pairs cover what joining adds to the sector count. With 1000 bytes at 0 and 600 bytes at 1200, both parts lie in sector 0, so the count is one, and addresses 1000 to 1199 must stay uncovered. With the second part at 1800, it runs to 2399 and crosses the boundary at 2048. Adding up the sectors of each part would give three, but the right count is two.

In both new pairs the low `objcopy` part comes first, as in the existing one. The opposite order would raise the question of whether an address base from the first file carries over past its end-of-file record, and that is a separate matter from coverage. The header comment also has to mention the addresses and the summary, since the file now checks more than images and refusals.

@@ -1,6 +1,7 @@
 // HEX files written by real tools: GNU objcopy (extended segment addresses
 // past 64 KB, a start record when the data is moved) and srec_cat (extended
-// linear addresses); such files joined, and such files damaged.
+// linear addresses), with the addresses they set and the summary that --check
+// gives of them; such files joined, and such files damaged.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "console/live_progress.h"
 #include "console/status_line.h"
 #include "image/hex_reader.h"
+#include "image/image_summary.h"
 #include "sim/crc32_mpeg2.h"
 #include "support/capture.h"
 #include "support/temp_dir.h"
@@ -44,6 +46,69 @@
   }
   const std::string fill = c.padded ? " -fill 0xFF 0 " + flashEnd : "";
   return "srec_cat " + in + " -binary -offset " + hex(c.offset) + fill + " -o " + out + " -intel";
+}
+
+// Flash addresses from `begin` up to, but not including, `end`.
+struct AddressRange {
+  size_t begin;
+  size_t end;
+
+  bool contains(size_t address) const { return address >= begin && address < end; }
+};
+
+// The addresses that the tool's data records set. When padding, objcopy goes
+// on from the end of the data, while srec_cat also fills the flash below it.
+AddressRange recordedRange(const ToolCase& c) {
+  if (!c.padded)
+    return {c.offset, c.offset + c.size};
+  const bool fromDataOn = std::string(c.tool) == "objcopy";
+  return {fromDataOn ? c.offset : 0, kFlashSize};
+}
+
+// Whether `coverage` marks the addresses in `ranges` and no others; a failure
+// names the first wrong address. The checksum's four bytes are not compared:
+// the reader stores them itself, whatever the file pads there.
+::testing::AssertionResult coversExactly(const ImageCoverage& coverage,
+                                         const std::vector<AddressRange>& ranges) {
+  if (coverage.size() != kFlashSize)
+    return ::testing::AssertionFailure() << "coverage has " << coverage.size() << " entries";
+  for (size_t address = 0; address < kChecksumOffset; ++address) {
+    bool recorded = false;
+    for (const AddressRange& range : ranges)
+      recorded = recorded || range.contains(address);
+    if (coverage[address] != recorded) {
+      return ::testing::AssertionFailure()
+             << hex(address)
+             << (recorded ? " is set by the file but not covered"
+                          : " is covered but not set by the file");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the summary of a file with this one range of data says, but for the
+// checksum, which expectSummary computes from the image.
+ImageSummary summaryOf(const AddressRange& range) {
+  const size_t last = range.end - 1;
+  ImageSummary summary;
+  summary.dataBytes = range.end - range.begin;
+  summary.sectorsWithData =
+      static_cast<int>(last / kSectorSize - range.begin / kSectorSize + 1);
+  summary.lowestAddress = range.begin;
+  summary.highestAddress = last;
+  return summary;
+}
+
+void expectSummary(const FirmwareImage& image, const ImageCoverage& coverage,
+                   const ImageSummary& expected) {
+  ASSERT_EQ(image.size(), kFlashSize);
+  ASSERT_EQ(coverage.size(), kFlashSize);
+  const ImageSummary summary = summarizeImage(image, coverage);
+  EXPECT_EQ(summary.dataBytes, expected.dataBytes);
+  EXPECT_EQ(summary.sectorsWithData, expected.sectorsWithData);
+  EXPECT_EQ(summary.lowestAddress, expected.lowestAddress);
+  EXPECT_EQ(summary.highestAddress, expected.highestAddress);
+  EXPECT_EQ(summary.checksum, sim::crc32Mpeg2({image.data(), kChecksumOffset}));
 }
 
 class RealToolHexTest : public ::testing::TestWithParam<ToolCase> {};
@@ -68,7 +133,8 @@
 
   resetStatusLineLength();
   CapturedOutput capture;
-  const FirmwareImage image = readHexFile(out.c_str());
+  ImageCoverage coverage;
+  const FirmwareImage image = readHexFile(out.c_str(), nullptr, &coverage);
   capture.finish();
 
   FirmwareImage expected(kFlashSize, 0xFF);
@@ -77,6 +143,12 @@
   }
   sim::storeChecksum(expected);
   EXPECT_EQ(image, expected);
+  const AddressRange recorded = recordedRange(c);
+  EXPECT_TRUE(coversExactly(coverage, {recorded}));
+  // The summary counts what is covered, so it is compared only where the
+  // file stays clear of the checksum's bytes.
+  if (recorded.end <= kChecksumOffset)
+    expectSummary(image, coverage, summaryOf(recorded));
   // Start records may be noticed on stdout; stderr holds nothing but wipes.
   EXPECT_EQ(capture.err().find_first_not_of("\r "), std::string::npos) << capture.err();
 }
@@ -106,13 +178,16 @@
                                   (info.param.padded ? "_padded" : "");
                          });
 
-// Two tool files joined as they are, each with its end-of-file record: the
-// records after the first one still apply.
-TEST(JoinedToolFiles, GiveBothParts) {
+// Tool files joined as they are, each with its end-of-file record: the
+// records after the first one still apply. Checks the image, the addresses
+// covered and the summary (its checksum apart, which follows from the image).
+void expectPartsJoined(const std::vector<ToolCase>& parts, const ImageSummary& summary) {
   TempDir dir;
   FirmwareImage expected(kFlashSize, 0xFF);
+  std::vector<AddressRange> recorded;
   std::string joined;
-  for (const ToolCase& c : {ToolCase{"objcopy", 1000, 0}, ToolCase{"srec_cat", 600, 0x1F000}}) {
+  for (const ToolCase& c : parts) {
+    recorded.push_back(recordedRange(c));
     std::string binary(c.size, '\0');
     for (size_t i = 0; i < c.size; ++i)
       binary[i] = static_cast<char>(i * 13 + c.offset);
@@ -128,10 +203,40 @@
 
   resetStatusLineLength();
   CapturedOutput capture;
-  const FirmwareImage image = readHexFile(dir.write("joined.hex", joined).c_str());
+  ImageCoverage coverage;
+  const FirmwareImage image =
+      readHexFile(dir.write("joined.hex", joined).c_str(), nullptr, &coverage);
   capture.finish();
   EXPECT_EQ(image, expected);
+  EXPECT_TRUE(coversExactly(coverage, recorded));
+  expectSummary(image, coverage, summary);
   EXPECT_EQ(capture.err().find_first_not_of("\r "), std::string::npos) << capture.err();
+}
+
+TEST(JoinedToolFiles, GiveBothParts) {
+  expectPartsJoined({{"objcopy", 1000, 0}, {"srec_cat", 600, 0x1F000}},
+                    {.dataBytes = 1600,
+                     .sectorsWithData = 2,
+                     .lowestAddress = 0,
+                     .highestAddress = 0x1F257});
+}
+
+// Both parts lie in sector 0, with addresses 1000 to 1199 set by neither.
+TEST(JoinedToolFiles, PartsInOneSectorCountItOnce) {
+  expectPartsJoined({{"objcopy", 1000, 0}, {"srec_cat", 600, 1200}},
+                    {.dataBytes = 1600,
+                     .sectorsWithData = 1,
+                     .lowestAddress = 0,
+                     .highestAddress = 1799});
+}
+
+// The second part begins in the sector of the first and ends in the next one.
+TEST(JoinedToolFiles, PartAcrossASectorBoundaryAddsOneSector) {
+  expectPartsJoined({{"objcopy", 1000, 0}, {"srec_cat", 600, 1800}},
+                    {.dataBytes = 1600,
+                     .sectorsWithData = 2,
+                     .lowestAddress = 0,
+                     .highestAddress = 2399});
 }
 
 // The faults of a file seen in the field, made from a real objcopy file: a
